When `EncodeText` returns false, `out` is left holding whatever was written before the refusal: a mark and some UTF-16 units, or a buffer of Windows-1252 bytes that is only partly filled. A large text can therefore cost a full-size buffer only to be refused. UTF-16 output with characters past U+FFFF also outgrows the room reserved for it. Please make `out` empty whenever `EncodeText` returns false, refuse an unencodable character before any room is taken for the output, and reserve the full size of UTF-16 output once. Return values and successful bytes must stay the same.

`EncodeText` clears `out` and then starts writing before it knows whether the encoding can hold the text. In the UTF-16 case it puts the mark into `out`, and `EncodeUtf16` reserves room for the text and tests each character as it goes. In the Windows-1252 case it resizes `out` to one byte per character and fills it until `Cp1252Byte` gives -1. Either way, a refusal leaves behind whatever the loop had reached.

Two small inputs show this. The text "A" followed by a lone U+D800, encoded as UTF-16LE, returns false today with the four bytes FF FE 41 00 in `out`. The text "a" followed by U+0416, encoded as Windows-1252, returns false with two bytes in `out`: 61, and a zero byte from the resize. Neither result is a usable encoding of the text, yet both look like output. With the change, both calls still return false and `out` has size 0.

There is a second kind of refusal in the Windows-1252 case. Every character may have a byte, but the bytes together may read back as UTF-8 or UTF-16, as the comment there explains with "Ã©". That decision needs the finished bytes, because `IsUtf16` and `IsStrictUtf8` look at `out` itself. I therefore keep that check where it is and clear `out` when it fails. For "Ã©" the bytes C3 A9 are still produced and still refused, but they no longer remain in `out` afterwards.

For characters that cannot be written, clearing at each early return would also give an empty `out`, but the buffer would already have been reserved or resized by then. Looking through the characters first is better: a text with one bad character stops at that character, before any room is taken. The cost is one extra read pass over texts that do succeed. The pass goes through `Visit`, so it runs directly over whichever form the string has, and it allocates nothing.

The same pass fixes the UTF-16 reservation. `EncodeUtf16` reserves two bytes per character, but a character past U+FFFF takes a surrogate pair, which is four bytes. For a million characters like U+1F600, the present code reserves 2,000,002 bytes including the mark, while the output needs 4,000,002. The string has to reallocate partway through, and it holds the old and the new buffer together while it copies. Since the check already visits each character, it can count the extra units too, and the reservation becomes exactly 4,000,002 bytes.

I let the measuring helper return the size in bytes with the mark included, and 0 for a text that UTF-16 cannot hold. Because the mark alone takes two bytes, a writable text cannot give 0, so an empty text gives 2 and is still written as just its mark. This also suggests moving the mark into `EncodeUtf16`, after the check, so that a refused text does not even receive the mark. The surrogate and U+10FFFF test moves into the helper unchanged, so the same texts are accepted as before.

Callers should notice only the empty `out` after a refusal. The save code in the application calls `EncodeText` again with `TextEncoding::Utf8` when the first call returns false, and that second call clears `out` before writing, so it gets the same bytes as today. The UTF-8 cases always return true and need no change. I state the new guarantee in a comment above the definition, since a later writer of another encoding has to keep it.

A test should start with a non-empty `out` and check that it is empty after each kind of refusal: a lone surrogate at the end of a text in both UTF-16 byte orders, a character with no Windows-1252 byte, and "Ã©" in Windows-1252. It should also pin the bytes of successful calls, including an empty text and U+1F600 in UTF-16LE, which must remain FF FE 3D D8 00 DE. The reservation itself is an awkward thing to assert, because `std::string` may round its capacity up, so I would leave that out of the test.

@@ -109,17 +109,44 @@
     return -1;
 }
 
+// Whether every character of the text has a byte in Windows-1252.
+bool FitsCp1252(const String& text) {
+    return text.Visit([](const auto* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (Cp1252Byte(p[i]) < 0) return false;
+        return true;
+    });
+}
+
+// The bytes the text takes in UTF-16, its mark included; 0 when it holds
+// a character UTF-16 cannot write (a lone surrogate, or past U+10FFFF).
+std::size_t Utf16Size(const String& text) {
+    return text.Visit([](const auto* p, std::size_t n) -> std::size_t {
+        std::size_t units = 1 + n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char32_t c = p[i];
+            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+            units += c >= 0x10000;
+        }
+        return 2 * units;
+    });
+}
+
 void AppendUtf16(char16_t u, bool bigEndian, std::string& out) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
 }
 
+// The mark and the text; false, with out untouched, when UTF-16 cannot
+// hold the text.
 bool EncodeUtf16(const String& text, bool bigEndian, std::string& out) {
-    out.reserve(out.size() + 2 * text.Size());
+    const std::size_t size = Utf16Size(text);
+    if (size == 0) return false;
+    out = bigEndian ? kUtf16BEMark : kUtf16LEMark;
+    out.reserve(size);
     for (std::size_t i = 0; i < text.Size(); ++i) {
         const char32_t c = text.At(i);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
         if (c < 0x10000) {
             AppendUtf16(static_cast<char16_t>(c), bigEndian, out);
         } else {
@@ -152,6 +179,7 @@
     return result;
 }
 
+// Whenever it gives false, out is empty: no part of a refused text stays.
 bool EncodeText(const String& text, TextEncoding enc, std::string& out) {
     out.clear();
     switch (enc) {
@@ -162,17 +190,14 @@
             EncodeUtf8Into(text, out);
             return true;
         case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            const bool bigEndian = enc == TextEncoding::Utf16BE;
-            out = bigEndian ? kUtf16BEMark : kUtf16LEMark;
-            return EncodeUtf16(text, bigEndian, out);
-        }
+        case TextEncoding::Utf16BE: return EncodeUtf16(text, enc == TextEncoding::Utf16BE, out);
         case TextEncoding::Windows1252: {
+            // Looked through first: a refused text takes no buffer.
+            if (!FitsCp1252(text)) return false;
             out.resize(text.Size());
             int high = 0;
             for (std::size_t i = 0; i < text.Size(); ++i) {
                 const int b = Cp1252Byte(text.At(i));
-                if (b < 0) return false;
                 out[i] = static_cast<char>(b);
                 high |= b;
             }
@@ -182,7 +207,9 @@
             // unless it is all ASCII. Otherwise DecodeText gives back each
             // byte's character. Looked at without decoding the bytes, which
             // would hold the text a second time.
-            return !IsUtf16(out) && !(high >= 0x80 && IsStrictUtf8(out));
+            if (!IsUtf16(out) && !(high >= 0x80 && IsStrictUtf8(out))) return true;
+            out.clear();
+            return false;
         }
     }
     return false;
